Converting wide characters to UTF-8 gives plain ASCII no special treatment. The vector code puts ASCII through the full multi-octet encoding, and a processor without SSSE3 or the AVX-512 code gets only the scalar loop for this direction. Paths are mostly ASCII, so this is the common case. We want runs of sixteen or more ASCII characters to be converted sixteen at a time in the vector code, and also on processors that offer only SSE2. Results, stop positions, the octets written and the existing environment settings must stay as they are.

The facet is what path.cpp puts into the locale it builds for paths, so the text that do_out sees is probably ASCII most of the time. For ASCII the conversion is trivial, because each wide character below 0x80 becomes one octet with the same value. The vector code takes no advantage of that. In out_blocks, once short_lanes has accepted four characters, the loop goes straight on to compute m2, m3 and m4 and the multi-octet forms, even when all four characters are below 0x80. out_blocks_wide does the same for its sixteen lanes after its check against 0x200000.

The second gap is in do_out itself. out_blocks runs only when vector is true, and vector comes from the SSSE3 check in ways(). When that check fails and out_wide is false too, the only fast way left is out_scalar with a maximum of PTRDIFF_MAX, which converts one character after another. SSE2 alone has the pack instructions that ASCII needs, so such a processor can do better without a byte shuffle.

I therefore want one small SSE2 helper, pack_ascii, that looks at sixteen characters and either writes sixteen octets or writes nothing. It ORs the four vectors together and tests the result against ~0x7F, so one test covers both non-ASCII and negative characters, whose sign bit is in that mask. After the test every lane is at most 0x7F, so the saturating packs from 32 to 16 bits and from 16 to 8 bits cannot alter a value. The store is exactly sixteen octets for sixteen characters, so nothing lands beyond the converted text.

In out_blocks I call the helper only when m2 is zero, that is, when the first four characters are already known to be ASCII. Trying it at the top of every turn would be simpler, but Cyrillic or CJK text would then pay for three more loads and a test on each block of four, and never gain from them. With the m2 condition such text pays for one movemask and a branch. The helper also needs sixteen source characters, so I check from_end - f there. The loop already guarantees sixteen octets of destination room.

out_blocks_wide does not need the helper, because it already holds sixteen characters in c. If m2 is zero, _mm512_cvtepi32_epi8 narrows them to one 128-bit vector, which is stored as it is. That belongs to AVX512F, which the function must already have for its other 512-bit operations, so the requirements in ways() do not grow.

For processors without SSSE3 I add out_ascii_blocks, a loop around the same helper, and an out_ascii field that records SSE2 support. do_out calls it only when vector is false. This also requires a change to the out_scalar limit: with PTRDIFF_MAX, a single accented character near the start would hand the whole remaining text to the scalar loop. I use sixteen there, so the ASCII loop gets another try after at most sixteen scalar characters. The limit stays 4 with SSSE3 and PTRDIFF_MAX when neither way is available.

Take the sixteen characters "/usr/share/fonts" with ample destination room on an SSSE3 processor kept off AVX-512. Today out_blocks handles them as four blocks, each with m2, m3 and m4 all zero, and each going through the shuffle to yield four octets. With the new code the first block finds m2 zero, pack_ascii sees no bit above 0x7F in the sixteen characters, and all sixteen octets are stored at once. In both cases do_out returns ok with the same sixteen octets and to_next sixteen past the start.

Now replace the tenth of those characters with U+00E9. The OR of the four vectors then contains the 0x80 bit, so pack_ascii returns false before its store, and the first four characters take the shuffle as they do now. The accented character still becomes 0xC3 0xA9, and the total is seventeen octets. A negative character in the tenth place also makes the helper refuse, so do_out still reports error at that character, with the nine before it converted.

The settings need no new handling. A processor kept to scalar code by KORVO_FILESYSTEM_UTF8_SCALAR should leave out_ascii at its default of false, because that setting returns from ways() before the processor checks; then do_out uses the PTRDIFF_MAX limit as before. No existing setting forces the SSE2-only loop on a processor with SSSE3, so that loop runs only on older hardware. I accept this, because the part that can go wrong, pack_ascii, is shared with out_blocks.

A test should compare the vector results with the scalar ones for ASCII lengths around the block size: 15, 16, 17, 31, 32 and 33. It should also put one character of 0x7F, 0x80 or a negative value at each position of a sixteen-character run, and give destinations of exactly sixteen and of fifteen octets. In each case the result code, from_next, to_next and the octets should match, and a guard octet after to_next should stay untouched.

@@ -362,7 +362,41 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Four characters per shuffle (SSSE3, chosen at run time). Each lane is encoded in place, then
+// Sixteen ASCII characters at f packed into sixteen octets at t (SSE2): false, with nothing
+// written, when any of the sixteen is not ASCII.
+__attribute__((target("sse2"))) inline bool pack_ascii(const wchar_t* f, char* t) noexcept {
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 4));
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8));
+    const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 12));
+    const __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
+    // Negative characters have their sign bit among these.
+    const __m128i high = _mm_and_si128(any, _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // Values below 0x80 pass both saturating packs unchanged.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t),
+                     _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3)));
+    return true;
+}
+
+// Runs of ASCII, sixteen characters at once, for processors with SSE2 but without SSSE3. Every
+// other character is left to the scalar loop.
+__attribute__((target("sse2"))) void out_ascii_blocks(const wchar_t*& from,
+                                                      const wchar_t* from_end, char*& to,
+                                                      char* to_end) noexcept {
+    const wchar_t* f = from;
+    char* t = to;
+    while (from_end - f >= 16 && to_end - t >= 16 && pack_ascii(f, t)) {
+        f += 16;
+        t += 16;
+    }
+    from = f;
+    to = t;
+}
+
+// Four characters per shuffle (SSSE3, chosen at run time), or sixteen packed at once where all
+// of them are ASCII. For the shuffle each lane is encoded in place, then
 // one shuffle packs the lanes' octets, which four overlapping four-octet stores put down exactly:
 // nothing lands past the block's last octet.
 __attribute__((target("ssse3"))) void out_blocks(const wchar_t*& from, const wchar_t* from_end,
@@ -376,6 +410,13 @@
         if (!short_lanes(c))
             break;
         const __m128i m2 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
+        // Four ASCII characters: try for sixteen. The loop's condition already leaves room for
+        // sixteen octets.
+        if (_mm_movemask_epi8(m2) == 0 && from_end - f >= 16 && pack_ascii(f, t)) {
+            f += 16;
+            t += 16;
+            continue;
+        }
         const __m128i m3 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
         const __m128i m4 = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
         const __m128i t0 = _mm_or_si128(cont, _mm_and_si128(c, low6));
@@ -433,6 +474,13 @@
         if (_mm512_cmplt_epu32_mask(c, _mm512_set1_epi32(0x200000)) != 0xFFFF)
             break;
         const __mmask16 m2 = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x80));
+        // Sixteen ASCII characters are their own octets: narrow them at once.
+        if (m2 == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm512_cvtepi32_epi8(c));
+            f += 16;
+            t += 16;
+            continue;
+        }
         const __mmask16 m3 = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x800));
         const __mmask16 m4 = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000));
         const __m512i t0 = _mm512_or_si512(cont, _mm512_and_si512(c, low6));
@@ -479,6 +527,7 @@
 struct conversion_ways {
     bool in_vector = false;
     bool in_wide = false;
+    bool out_ascii = false;
     bool out_vector = false;
     bool out_wide = false;
 };
@@ -496,6 +545,7 @@
         r.in_wide = wide && __builtin_cpu_supports("avx512f") &&
                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                     __builtin_cpu_supports("popcnt");
+        r.out_ascii = __builtin_cpu_supports("sse2");
         r.out_vector = __builtin_cpu_supports("ssse3");
         r.out_wide = wide && __builtin_cpu_supports("avx512f") &&
                      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
@@ -528,8 +578,11 @@
             out_blocks_wide(from, from_end, to, to_end);
         if (vector)
             out_blocks(from, from_end, to, to_end);
+        else if (w.out_ascii)
+            out_ascii_blocks(from, from_end, to, to_end);
 #endif
-        out_scalar(from, from_end, to, to_end, vector ? 4 : PTRDIFF_MAX);
+        // Behind a vector way the scalar loop takes only a few characters before the next try.
+        out_scalar(from, from_end, to, to_end, vector ? 4 : w.out_ascii ? 16 : PTRDIFF_MAX);
         if (from != before)
             continue;
 
